The brightness and contrast tests take much of their expected output from the code under test. The pictures for the full range of offsets are computed with BrightnessValue and ContrastValue, and the whole-step test compares ApplyImageState only with calls to ChangeImageState. A wrong value rule can therefore agree with itself and pass. The 8-bit pictures also carry the default grey palette, so a lost palette goes unnoticed. Check both routines and both value functions against rules stated independently, use a coloured palette for adjusted 8-bit pictures, and pin the contrast limits and the clamping between brightness and contrast with hand-worked numbers.

The weak point is the value lambda in literalChangeImageState. It is meant to be the specification that ChangeImageState is held to, but it calls BrightnessValue for the brightness mode and ContrastValue for the contrast mode. The sweep over offsets therefore proves that the picture routine agrees with the value functions. It does not prove that either of them follows the rules.

The whole-step test has the same shape. Its expected picture comes from ChangeImageState calls, the last of which apply ID2Blue and ID2Green in contrast mode, and ApplyImageState is compared with that. This is a useful equivalence and I keep it. Still, a mistake common to both routines passes, and that is plausible if they share their value rules.

Only the hand-written rows are independent of the code, and they are sparse. The contrast-up rows around the middle all use the offset 50. Take the value 100 with the contrast offset 60, where the rule gives 40. If ContrastValue returned 41 there and the pixel path did the same, the present sweep would expect 41, read 41 and pass. With a separate statement of the rule, the expected value is 40 and the sweep fails.

So I state the rules again in the test, in referenceBrightness and referenceContrast, with referenceValue choosing by mode and returning the value as it is for any other mode. Brightness is v + d clamped to 0..255. Contrast moves values up to 127 by v - d and the others by v + d. A positive offset clamps the result to 0..255, while otherwise the lower half stops at 127 from below and the upper half stops at 127 from above.

Offset 0 needs no branch of its own. In the lower half, the smaller of v and 127 is v, and in the upper half, the larger of v and 127 is v. The offsets also include INT_MIN and INT_MAX, so the reference takes d as std::int64_t. Neither v + d nor v - d can then overflow, and the reference needs no special handling that might hide a mistake.

A reference can be wrong too, so it must be tied to something simpler. The first new test runs referenceValue over kValueCases, the table worked out by hand. The second compares BrightnessValue and ContrastValue with the reference for all values from 0 to 255 at each tested offset. With that in place, taking the two functions out of the lambda loses nothing: the functions and the pictures are both held to the same reference.

I considered enlarging the table instead and leaving the lambda alone. The table can only ever sample the space, and the sweep would still compare the code with itself. Stored expected pictures would be independent, but nobody could read the rule from them when one fails. A few lines of plain arithmetic are easier to review.

The table still deserves more rows, because the edges are where an off-by-one hides. With offset 50, the value 50 gives 0 and 51 gives 1, while 204 gives 254 and 205 gives 255. With offset -50, the value 76 gives 126 and 77 gives 127, while 178 gives 128 and 177 gives 127. I also add offset -128, where 255 lands exactly on 127, one below the 128 that the existing row for -127 expects.

The two tests that sweep offsets should use one list, so I move it into testedOffsets. It holds the same numbers as now: -255 to 255, then 256 and 100000 on either side, and the two ends of int. The picture sweep keeps its range, and the value functions get the same one.

Palettes are the second gap. The Picture constructor gives a pf8bit picture a grey ramp, and these tests build their pictures with it and never set another. In the preview test both backup and stale are made that way, so a result that keeps its own palette instead of taking the backup's compares equal. The 8-bit value test reads p.palette(), which is the default ramp too, so an adjustment that resets the palette would also pass.

I therefore add setColourPalette, which gives a pf8bit picture 256 entries that are clearly not a ramp and leaves other formats alone. The sources in the value test, the full sweep, the preview test and the whole-step test all get it. The stale pictures keep their default ramp on purpose, because only then does a palette that is not copied show up. The header says that the palette is kept and that the two-picture form does the same from source into result, so carrying the source's palette over is what it promises.

For the whole step I write literalApplyImageState, which gives each channel its own brightness and then its own contrast. pf8bit values go by the red offsets, as the header specifies. The existing expected picture is compared with it, so the chain of calls is itself checked, and the stale and in-place results stay compared with expected. The preview test gets the same kind of check through literalChangeImageState, which also covers the 1024-pixel side.

The order and the clamp in between also deserve numbers that a person can follow. Red 200 with brightness 128 and contrast -50 becomes 255 and then 205, and contrast first would give 150 and then 255. Blue 30 with brightness -100 and contrast -60 becomes 0 and then 60, whereas without the clamp it would reach only -10. Green 100 with 40 and 20 becomes 140, crosses into the upper half and ends at 160, while contrast first gives 80 and then 120. A grey row of 200, 100 and 0 with 128 and -50 gives 205, 178 and 127.

Both references start from a copy of the input, so row padding and palette carry over, and the 32-bit branch builds its word with makeRgb, which leaves the reserved byte 0. The extra cost is small: the value sweep is plain integer work, and the per-pixel reference runs once for each size, format and offset pair in the preview test. The includes grow to match what the file uses, namely algorithm and cstdint for the reference and string, utility and vector for types it already relies on. The routines themselves need no change, and the new expectations follow from the header's rules.

@@ -3,13 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text_picture.h"
 
 namespace velmora {
 namespace {
+
+// The value rules stated again for the tests, so that expected pixels need not come from
+// BrightnessValue and ContrastValue. 64 bits hold v + d and v - d for every int offset.
+int referenceBrightness(int v, std::int64_t d) {
+    return static_cast<int>(std::clamp<std::int64_t>(v + d, 0, 255));
+}
+
+int referenceContrast(int v, std::int64_t d) {
+    const bool lowerHalf = v <= 127;
+    const std::int64_t moved = lowerHalf ? v - d : v + d;
+    if (d > 0) {
+        return static_cast<int>(std::clamp<std::int64_t>(moved, 0, 255));
+    }
+    // Towards the middle; offset 0 leaves v, which is already on its own side of 127.
+    return static_cast<int>(lowerHalf ? std::min<std::int64_t>(moved, 127)
+                                      : std::max<std::int64_t>(moved, 127));
+}
+
+int referenceValue(int v, int d, int mode) {
+    if (mode == kBrightnessMode) {
+        return referenceBrightness(v, d);
+    }
+    return mode == kContrastMode ? referenceContrast(v, d) : v;
+}
+
+// Every offset that can make a difference, and some far outside, as a file may hold them.
+std::vector<int> testedOffsets() {
+    std::vector<int> offsets = {INT_MIN, -100000, -256, 256, 100000, INT_MAX};
+    for (int d = -255; d <= 255; ++d) {
+        offsets.push_back(d);
+    }
+    return offsets;
+}
+
+// Gives a pf8bit picture a palette that is not the default grey ramp, so that a result with the
+// default palette in its place compares unequal. Other formats are left as they are.
+void setColourPalette(Picture& picture) {
+    if (picture.format() != PixelFormat::pf8bit) {
+        return;
+    }
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(makeRgb(255 - i, i / 2, (i * 7) & 255));
+    }
+    picture.setPalette(palette);
+}
 
 struct ValueCase {
     int mode;
@@ -38,6 +89,11 @@
     {kContrastMode, 50, 127, 77},
     {kContrastMode, 50, 128, 178},
     {kContrastMode, 50, 220, 255},
+    // The last value that is clamped and the first that is not, on either side.
+    {kContrastMode, 50, 50, 0},
+    {kContrastMode, 50, 51, 1},
+    {kContrastMode, 50, 204, 254},
+    {kContrastMode, 50, 205, 255},
     // Contrast down: the halves move towards the middle and stop at 127.
     {kContrastMode, -50, 50, 100},
     {kContrastMode, -50, 100, 127},
@@ -45,11 +101,36 @@
     {kContrastMode, -50, 200, 150},
     {kContrastMode, -127, 0, 127},
     {kContrastMode, -127, 255, 128},
+    // Around the values that just reach 127.
+    {kContrastMode, -50, 76, 126},
+    {kContrastMode, -50, 77, 127},
+    {kContrastMode, -50, 177, 127},
+    {kContrastMode, -50, 178, 128},
+    {kContrastMode, -128, 0, 127},
+    {kContrastMode, -128, 255, 127},
 };
+
+// Ties the reference to the values worked out by hand before anything is measured against it.
+TEST(ReferenceRules, GiveTheValuesOfTheTable) {
+    for (const ValueCase& c : kValueCases) {
+        EXPECT_EQ(referenceValue(c.v, c.d, c.mode), c.expected)
+            << "mode " << c.mode << " d " << c.d << " v " << c.v;
+    }
+}
+
+TEST(ValueFunctions, MatchTheReferenceForEveryValue) {
+    for (const int d : testedOffsets()) {
+        for (int v = 0; v <= 255; ++v) {
+            ASSERT_EQ(BrightnessValue(v, d), referenceBrightness(v, d)) << "d " << d << " v " << v;
+            ASSERT_EQ(ContrastValue(v, d), referenceContrast(v, d)) << "d " << d << " v " << v;
+        }
+    }
+}
 
 TEST(ChangeImageState, EightBitValuesFollowTheRules) {
     for (const ValueCase& c : kValueCases) {
         Picture p(3, 1, PixelFormat::pf8bit);
+        setColourPalette(p);
         p.setIndex(1, 0, c.v);
         const std::vector<Rgb> palette = p.palette();
         // The channel flags do not matter for 8-bit pictures.
@@ -115,12 +196,7 @@
 Picture literalChangeImageState(const Picture& input, bool red, bool green, bool blue, int d,
                                 int mode) {
     Picture out = input;
-    auto value = [&](int v) {
-        if (mode == kBrightnessMode) {
-            return BrightnessValue(v, d);
-        }
-        return mode == kContrastMode ? ContrastValue(v, d) : v;
-    };
+    auto value = [&](int v) { return referenceValue(v, d, mode); };
     for (int y = 0; y < input.height(); ++y) {
         for (int x = 0; x < input.width(); ++x) {
             if (input.format() == PixelFormat::pf8bit) {
@@ -141,6 +217,7 @@
 // noise in the reserved bytes and in the padding of the 8-bit rows (which must pass unchanged).
 Picture everyValue(PixelFormat format, int width) {
     Picture p(width, 3, format);
+    setColourPalette(p);
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < width; ++x) {
             const int v = (x + 85 * y) & 255;
@@ -160,10 +237,7 @@
 }
 
 TEST(ChangeImageState, EveryValueAndOffsetMatchesTheRules) {
-    std::vector<int> offsets = {INT_MIN, -100000, -256, 256, 100000, INT_MAX};
-    for (int d = -255; d <= 255; ++d) {
-        offsets.push_back(d);
-    }
+    const std::vector<int> offsets = testedOffsets();
     struct Channels {
         bool red, green, blue;
     };
@@ -195,6 +269,7 @@
     for (const int side : {1024, 37}) {
         for (const PixelFormat format : {PixelFormat::pf32bit, PixelFormat::pf8bit}) {
             Picture backup(side, side, format);
+            setColourPalette(backup);  // the results start with another palette
             for (std::size_t i = 0; i < backup.byteCount(); ++i) {
                 backup.bits()[i] = static_cast<std::uint8_t>(byte(random));
             }
@@ -205,6 +280,8 @@
                  {std::pair{40, kBrightnessMode}, std::pair{-90, kContrastMode}}) {
                 Picture expected = backup;
                 ChangeImageState(expected, true, false, true, d, mode);
+                ASSERT_EQ(expected, literalChangeImageState(backup, true, false, true, d, mode))
+                    << side << " " << formatName(format) << " d " << d;
                 for (Picture* result : {&stale, &other}) {
                     ChangeImageState(backup, *result, true, false, true, d, mode);
                     ASSERT_EQ(*result, expected) << side << " " << formatName(format) << " d " << d;
@@ -215,6 +292,59 @@
             }
         }
     }
+}
+
+// The whole step stated per pixel: each value takes its channel's brightness, clamped, and then
+// its channel's contrast. pf8bit values go by the red offsets.
+Picture literalApplyImageState(const Picture& input, const ImageStateOffsets& offsets) {
+    Picture out = input;
+    auto value = [](int v, int brightness, int contrast) {
+        return referenceContrast(referenceBrightness(v, brightness), contrast);
+    };
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            if (input.format() == PixelFormat::pf8bit) {
+                out.setIndex(x, y, value(input.index(x, y), offsets.ID1Red, offsets.ID2Red));
+            } else if (input.format() == PixelFormat::pf32bit) {
+                const Rgb c = input.pixel32(x, y);
+                out.setPixel32(x, y,
+                               makeRgb(value(redOf(c), offsets.ID1Red, offsets.ID2Red),
+                                       value(greenOf(c), offsets.ID1Green, offsets.ID2Green),
+                                       value(blueOf(c), offsets.ID1Blue, offsets.ID2Blue)));
+            }
+        }
+    }
+    return out;
+}
+
+// Worked out by hand. In the first colour pixel the other order would change every channel, and
+// a missing clamp after the brightness would change red and blue.
+TEST(ApplyImageState, BrightnessIsClampedBeforeContrast) {
+    ImageStateOffsets offsets;
+    offsets.ID1Red = 128;
+    offsets.ID1Green = 40;
+    offsets.ID1Blue = -100;
+    offsets.ID2Red = -50;
+    offsets.ID2Green = 20;
+    offsets.ID2Blue = -60;
+    Picture colour(2, 1, PixelFormat::pf32bit);
+    colour.setPixel32(0, 0, 0x7F000000u | makeRgb(200, 100, 30));
+    colour.setPixel32(1, 0, makeRgb(30, 200, 100));
+    ApplyImageState(colour, colour, offsets);
+    EXPECT_EQ(colour.pixel32(0, 0), makeRgb(205, 160, 60));
+    EXPECT_EQ(colour.pixel32(1, 0), makeRgb(127, 255, 60));
+
+    Picture grey(3, 1, PixelFormat::pf8bit);
+    setColourPalette(grey);
+    const std::vector<Rgb> palette = grey.palette();
+    grey.setIndex(0, 0, 200);
+    grey.setIndex(1, 0, 100);
+    grey.setIndex(2, 0, 0);
+    ApplyImageState(grey, grey, {128, 128, 128, -50, -50, -50});
+    EXPECT_EQ(grey.index(0, 0), 205);
+    EXPECT_EQ(grey.index(1, 0), 178);
+    EXPECT_EQ(grey.index(2, 0), 127);
+    EXPECT_EQ(grey.palette(), palette);
 }
 
 // The whole step equals its six one-channel calls in the order a replay makes them (brightness of
@@ -238,6 +368,7 @@
         std::mt19937 random(3);
         std::uniform_int_distribution<int> byte(0, 255);
         Picture backup(67, 5, format);  // rows long enough for the vector paths and their tails
+        setColourPalette(backup);
         for (std::size_t i = 0; i < backup.byteCount(); ++i) {
             backup.bits()[i] = static_cast<std::uint8_t>(byte(random));
         }
@@ -258,6 +389,7 @@
                 ChangeImageState(expected, false, false, true, offsets.ID2Blue, kContrastMode);
                 ChangeImageState(expected, false, true, false, offsets.ID2Green, kContrastMode);
             }
+            EXPECT_EQ(expected, literalApplyImageState(backup, offsets));
             Picture stale(67, 5, format);
             stale.fillBytes(0xEE);
             ApplyImageState(backup, stale, offsets);
